The undo code in MultiZoneSnapshotPieces repeats the same steps by hand. ReadWhole, Restore and RestoreCurrentUnitCopy each set up their own memory file and load archive to read a piece. StoreUnitPiece and RememberUnitPiece each spell out how a unit's head is stored and how its cache entry is found. Copies like these can drift apart, and a unit head stored in two different ways would quietly spoil the cache comparison. Please have each of these steps written once and shared. Undo and redo must behave exactly as they do now, including the bytes of the pieces, and the class interface must not change.

Reading a piece always takes the same two steps before any real work starts: CMemFile::View is called on the piece's bytes, and a CArchive is opened on that file in load mode. ReadWhole does this three times, for the head, the zones and each unit. Restore does it twice, for the zones and for a unit that differs, and RestoreCurrentUnitCopy does it once more for the zones of the unit's copy. Only the call that consumes the archive varies, so six sites carry the same setup.

The storing side has no such repetition, because StorePiece already owns the archive and hands it to a lambda. The cause of the clutter is simply that loading has no counterpart. I add LoadPiece, a small template that takes a piece and a callable, opens the view and the load archive, and passes the archive on. With that, loading and storing have the same shape.

Two of the loads also appear twice in full. The working zones are read through MultiZoneFileBody in both ReadWhole and Restore, and a unit is read with its own Serialize in both. I give each pair a named function on top of LoadPiece: LoadWorkingZones takes the document, and LoadUnit takes the ControllerUnit. The zones of the unit's copy go into u->m_zones through ReadCount32 and ReadZoneList, which is a different destination, so that site calls LoadPiece directly with its own lambda.

The second repetition matters more for correctness. StoreUnitPiece writes a unit's head and compares it with the one in the cache, while RememberUnitPiece writes the head that a later comparison will use. Both must produce the same bytes for an unchanged unit, yet each spells out the StorePiece call with kPieceUnit, the index and StoreHead. If someone changed only one of them, the first comparison after RememberUnitPiece would fail for a unit that has not changed, and it would be written once more without any visible error. StoreUnitHead makes that agreement structural.

Both functions also begin by growing m_unitPieces to the number of units and then taking entry i. I move this into EntryOfUnit. It is a template because UnitPieceCache is a private struct of the class, so a free function cannot name it, whereas deduction from the vector argument works. The unit count is passed in as a number, so the function does not need access to the document either.

The more obvious design would be private member functions, for example one that loads a unit and remembers its piece in one go. That would mean changing the class declaration, and I want this to stay an implementation matter. Functions with internal linkage are enough. They receive references to what they work on, and the member functions keep doing the access to m_doc.m_units, so I rely on no new friendship. For the same reason RememberUnitPiece stays a separate call after LoadUnit in both loops.

The head in ReadWhole needs some care. SnapshotHead sets a flag for as long as it lives, and today it is constructed before the file and the archive, so it outlives both. I keep the guard in its block and call LoadPiece inside that block, which preserves the order of destruction. The working zones must be read only after that block has closed, because MultiZoneFileBody::LoadWorkingZones reads nothing while a head piece is being handled. The new call stands after the closing brace, so this still holds.

One lifetime does become shorter. In the two unit loops the file and the archive currently live until the end of the iteration, so they are still open while RememberUnitPiece runs. Afterwards they are gone once LoadUnit returns. RememberUnitPiece uses neither of them; it writes a fresh head from the unit and takes the key stamps from u.m_keys. The view borrows the piece's bytes, and the target snapshot owns that piece throughout the call, so nothing dangles. An exception from a read still leaves through the same destructors, with the file declared before the archive as now.

As an example, take a project of 4 units with an empty m_unitPieces, and call StoreUnitPiece for unit 2. Under the present lines the vector grows from 0 to 4 entries, c refers to entry 2, and the head piece has kind kPieceUnit and count 2. Under the new lines EntryOfUnit receives 4 and 2, performs the same growth and returns the same entry, and StoreUnitHead yields a piece with the same kind, count and bytes. A second call finds 4 entries and does not resize in either version.

For Restore, suppose the target's zones piece holds different bytes from the current one. Today the branch opens a view and an archive and calls LoadWorkingZones on the file body; afterwards it makes the same call with the same bytes, from the lambda that the new LoadWorkingZones hands to LoadPiece. If the two pieces are equal, SamePiece skips the read in both versions. The same holds for a unit: an equal piece reaches the continue, and a differing piece with count 3 is read into m_units[3] and then remembered.

EntryOfUnit deserves a comment, because growing a vector moves its entries. StoreUnitPiece can probably run for several units at once when a checkpoint writes everything anew, and then the vector must already have its full size. The new function resizes only when the vector is too short, exactly as the present condition does, so it adds no write in that situation. I state the requirement beside the function, since its callers have to respect it.

No result should change, so the existing undo tests are the main check. Useful cases to have pinned down are a step that changes only zones, a step that changes only one unit that is not being edited, and a step whose head differs and therefore goes through ReadWhole. After each one, a newly stored snapshot should equal the target piece by piece, and a further step should work from the remembered pieces. The last point would expose a head stored differently from the one it is compared with.

@@ -64,6 +64,43 @@
         ar << static_cast<uint32_t>(zones.size());
         for (auto& z : zones) z->Serialize(ar);
     });
+}
+
+// The counterpart of StorePiece: `read` gets a load archive over the piece's bytes. They are read
+// where they lie, so the piece has to outlive the call.
+template <class F>
+void LoadPiece(const SnapshotPiece& piece, F&& read)
+{
+    CMemFile file = CMemFile::View(piece.bytes);
+    CArchive ar(file, CArchive::load);
+    read(ar);
+}
+
+// Must not be called while a SnapshotHead lives: the zones are no part of the head.
+void LoadWorkingZones(CQRV66Doc& doc, const SnapshotPiece& piece)
+{
+    LoadPiece(piece, [&](CArchive& ar) { MultiZoneFileBody(doc).LoadWorkingZones(ar); });
+}
+
+// Reads the whole unit, keys included; the piece still has to be remembered for it.
+void LoadUnit(ControllerUnit& unit, const SnapshotPiece& piece)
+{
+    LoadPiece(piece, [&](CArchive& ar) { unit.Serialize(ar); });
+}
+
+// The cache compares these heads, so every one of them is written here.
+SnapshotPiecePtr StoreUnitHead(int i, const ControllerUnit& unit)
+{
+    return StorePiece(kPieceUnit, uint32_t(i), [&](CArchive& ar) { unit.StoreHead(ar); });
+}
+
+// The cache entry of unit i, of `units` in all. Growing moves the entries, so the vector must have
+// its full size before several jobs ask for theirs.
+template <class Cache>
+Cache& EntryOfUnit(std::vector<Cache>& entries, size_t units, int i)
+{
+    if (entries.size() < units) entries.resize(units);
+    return entries[i];
 }
 
 // Serialize writes and reads only the small parts while one of these lives.
@@ -153,9 +190,8 @@
 SnapshotPiecePtr MultiZoneSnapshotPieces::StoreUnitPiece(int i, bool reuse)
 {
     const ControllerUnit& u = *m_doc.m_units[i];
-    if (m_unitPieces.size() < m_doc.m_units.size()) m_unitPieces.resize(m_doc.m_units.size());
-    UnitPieceCache& c = m_unitPieces[i];
-    SnapshotPiecePtr head = StorePiece(kPieceUnit, uint32_t(i), [&](CArchive& ar) { u.StoreHead(ar); });
+    UnitPieceCache& c = EntryOfUnit(m_unitPieces, m_doc.m_units.size(), i);
+    SnapshotPiecePtr head = StoreUnitHead(i, u);
     // The pointers are tested before they are followed, and a piece's `count` holds the unit's
     // index, so a piece of another unit never matches.
     if (reuse && c.piece && c.head && c.piece->count == uint32_t(i) && SamePiece(*head, *c.head) &&
@@ -172,9 +208,8 @@
 void MultiZoneSnapshotPieces::RememberUnitPiece(int i, SnapshotPiecePtr piece)
 {
     const ControllerUnit& u = *m_doc.m_units[i];
-    if (m_unitPieces.size() < m_doc.m_units.size()) m_unitPieces.resize(m_doc.m_units.size());
-    UnitPieceCache& c = m_unitPieces[i];
-    c.head = StorePiece(kPieceUnit, uint32_t(i), [&](CArchive& ar) { u.StoreHead(ar); });
+    UnitPieceCache& c = EntryOfUnit(m_unitPieces, m_doc.m_units.size(), i);
+    c.head = StoreUnitHead(i, u);
     c.piece = std::move(piece);
     c.keys.Take(u.m_keys);
 }
@@ -196,15 +231,9 @@
     m_doc.DeleteContents();
     {
         SnapshotHead head(m_doc.m_bSnapshotHead);
-        CMemFile file = CMemFile::View(t.head->bytes);
-        CArchive ar(file, CArchive::load);
-        m_doc.Serialize(ar);
-    }
-    {
-        CMemFile file = CMemFile::View(t.zones->bytes);
-        CArchive ar(file, CArchive::load);
-        MultiZoneFileBody(m_doc).LoadWorkingZones(ar);
-    }
+        LoadPiece(*t.head, [&](CArchive& ar) { m_doc.Serialize(ar); });
+    }
+    LoadWorkingZones(m_doc, *t.zones);
     // The empty last argument means there are no present pieces to compare with.
     CQRV66Doc::RestoreKeyPieces(m_doc.m_buttonBag, t.keys, {});
     // The current unit is left out of the pieces, so a project of 4 units must bring 3.
@@ -213,9 +242,7 @@
         // The index is checked before it is used, and a piece for the current unit is refused
         // because the working set stands for that unit.
         if (u->count >= m_doc.m_units.size() || int(u->count) == m_doc.m_nCurrentUnit) ThrowBadSnapshot();
-        CMemFile file = CMemFile::View(u->bytes);
-        CArchive ar(file, CArchive::load);
-        m_doc.m_units[u->count]->Serialize(ar);
+        LoadUnit(*m_doc.m_units[u->count], *u);
         RememberUnitPiece(int(u->count), u);
     }
     m_workingKeyPieces.Remember(m_doc.m_buttonBag, t.keys);
@@ -245,11 +272,7 @@
     m_doc.m_pCurrentButtonData = nullptr;
     m_doc.m_nCurrentZone = 0;
     m_doc.m_expansion.Forget();
-    if (!SamePiece(*t.zones, *c.zones)) {
-        CMemFile file = CMemFile::View(t.zones->bytes);
-        CArchive ar(file, CArchive::load);
-        MultiZoneFileBody(m_doc).LoadWorkingZones(ar);
-    }
+    if (!SamePiece(*t.zones, *c.zones)) LoadWorkingZones(m_doc, *t.zones);
     const CQRV66Doc::KeyRestore keys = CQRV66Doc::RestoreKeyPieces(m_doc.m_buttonBag, t.keys, c.keys);
     m_workingKeyPieces.RememberRestored(m_doc.m_buttonBag, t.keys, keys);
     for (size_t i = 0; i < t.units.size(); ++i) {
@@ -257,9 +280,7 @@
         // cache entry up to date.
         if (SamePiece(*t.units[i], *c.units[i])) continue;
         const int unit = int(t.units[i]->count);
-        CMemFile file = CMemFile::View(t.units[i]->bytes);
-        CArchive ar(file, CArchive::load);
-        m_doc.m_units[unit]->Serialize(ar);
+        LoadUnit(*m_doc.m_units[unit], *t.units[i]);
         RememberUnitPiece(unit, t.units[i]);
     }
     RestoreCurrentUnitCopy(target);
@@ -281,10 +302,10 @@
     copy.push_back(StoreZones(u->m_zones));
     m_unitCopyKeyPieces.Store(u->m_keys, kPieceKeys, copy);
     if (!SamePiece(*t.zones, *copy[0])) {
-        CMemFile file = CMemFile::View(t.zones->bytes);
-        CArchive ar(file, CArchive::load);
-        const uint32_t n = recordio::ReadCount32(ar, kMinZoneBytes);
-        ReadZoneList(ar, n, u->m_zones);
+        LoadPiece(*t.zones, [&](CArchive& ar) {
+            const uint32_t n = recordio::ReadCount32(ar, kMinZoneBytes);
+            ReadZoneList(ar, n, u->m_zones);
+        });
     }
     const CQRV66Doc::KeyRestore keys =
         CQRV66Doc::RestoreKeyPieces(u->m_keys, t.keys, std::span<const SnapshotPiecePtr>(copy).subspan(1));
